The tests for user-defined conditions mostly trust what the side panel lists. When an overwrite is answered with No, a delete is refused or cancelled, or an operation fails for an unknown company, they compare the list but do not establish what the server holds at that point. A panel that wrote to the server and left its list alone would pass. These tests should also confirm the server's entries. They should further cover that the stored condition values follow the answer to the overwrite question, and that a deleted code can be saved again without a question.

The panel keeps two copies of an entry: the row in USERLV01 and the record at the server. Listed() reads the first copy only. Most tests here change an entry and then compare Listed() with an expected value, so they say what the user sees and leave open what was stored. That is acceptable for a successful save that is read back later. It is weak for operations that are supposed to do nothing.

SavingAnOwnCodeAgainAsksAndUpdatesTheListedEntry is the clearest case. It saves U01 as "first", answers No to overwriting it with "second" and a shared flag, and expects the row {"U01", "first", "N", "DS"}. Suppose the panel sent the overwrite to the server before looking at the answer, and only skipped updating its row. Listed() would still return "first" with "N", and the test would pass. With the server read again, the result would be {"U01", "second", "Y", "DS"}, which differs from the expected row, so the test would fail at the right point.

DeletingIsForTheOwnerOrASuperUser has the same gap in the middle. It re-reads the server, but only at the very end, after DS has deleted U01. If the refused delete by A002 had removed U01 at the server, the later steps would work from the list and the final read would still be empty. The cancelled delete of U02 is hidden in the same way, because U02 is deleted for real immediately afterwards. The server has to be read directly after each step that must change nothing.

The technique for this already exists in CodesAndNamesKeepTheirBytesOrAreRefused: hide the panel, clear USERLV01, show the panel again, and take the list. Clearing matters, because otherwise a row left over from before could pass for one that the server returned. I move that sequence into the fixture as Relisted(), and the test that spelled it out calls it. HidePanel() joins ShowPanel() for the same reason, since clicking USERBTN02 is now part of a shared step and not just a line in a few tests.

I considered a single helper that checks both copies and takes the expected rows. I decide against it, because a failed expectation inside a helper reports the helper's line, and in a test with several steps that hides which step broke. Keeping EXPECT_EQ(Listed(), ...) and EXPECT_EQ(Relisted(), ...) next to each other in the test costs one line per step, and each failure points to its own place. It also keeps the existing exact comparison of the list as it is.

The expected rows are now used twice in most places, so they deserve a name. Writing std::vector<std::vector<std::string>> each time makes those lines long and buries the values. TRow and TRows in the fixture are plain aliases, so Listed() still returns the same type and the comparisons mean what they meant before.

Order needs some thought. The list appends a newly saved entry, while the server lists by code, as the comment in the codes test says. That test therefore keeps sorting both sides. In the other tests the expected rows are either a single row or already in code order: U01 before U02, and SA002 before SDS. A direct comparison is right there, and no sorting is needed.

RaisingCounterOperationShowsTheErrorAndKeepsTheList should not use Relisted(). Its last operation hides the panel and shows it again with company 99, and which buttons are visible after such a failure is not something this test establishes. Here I ask the counter operation directly. ServerEntries() wraps the GETUSERDEFOPTION call with mode "1" that SavedConditionIsListedClearedAndAppliedBack makes today, and it passes company 01 itself, so the window's company does not matter. Row 0 holds the count and index 1 of a row is the name. After the four failures the count must be 1 and the name "n". A stored U02 would give 2, and a completed delete would give 0.

SavedConditionIsListedClearedAndAppliedBack gains from both helpers. Its name is Big5 text that is stored in GB2312, so reading it back through the panel also checks the conversion on the return path, while ServerEntries() keeps the check of the GB2312 bytes. I also assert the count before indexing row 1, so a missing entry shows up as a clear failure and not as a bad index.

The overwrite question governs more than the name and the flag. A condition is mainly its values, and the overwrite test sets none. I add a test that stores "A" in edName05 and one currency in sp02, then fills the window with "B" and two currencies. After No, applying U01 must give "A" and RMB; after Yes, it must give "B" with HKD and USD. The window has to be cleared before applying, because otherwise "B" could simply be what was typed. ApplyToCleared() does that through USERF2004. It also means the test does not depend on whether applying replaces or extends a list that already has items.

The other missing sequence is deleting a code and saving it again. The overwrite question should depend on whether the code exists now, not on whether it ever did. The new test saves U01 as "first", deletes it, confirms that the server has no entry, and saves "second" with another value. The only recorded text must be the delete confirmation, and the dialog must offer only the new-entry item. Applying U01 afterwards must give "B", so nothing of the deleted condition survives.

SharedBoxIsForSuperUsersOnly saves one entry per login but never looks at the result. Since entries of other users are listed too, I collect the expected rows while looping and compare them with Relisted(). This pins down that each entry carries the user who saved it, and the flag "N", because neither save asks for sharing. The check that the box is enabled only for group "000000" stays in place.

The extra hide and show should be harmless to the steps that follow. Selecting an item goes by its code, so it does not matter that the row was created anew. The queued answers are consumed by questions, and re-reading the list should ask none. The counts of driver_.Texts in the overwrite and delete tests stay at 2 and 3, which would expose any message caused by the re-read.

Only the tests change, and the window, the dialog and the counter operations stay as they are. One limit remains deliberate: Relisted() sees the server through the panel, so a fault in how the panel reads could mislead it. The two places that use ServerEntries() go past the panel, and the mode "1" layout they rely on is the one the present comment describes.

@@ -65,9 +65,13 @@
         Show();
     }
 
-    // The list rows as [code, name, shared, owner].
-    std::vector<std::vector<std::string>> Listed() const {
-        std::vector<std::vector<std::string>> rows;
+    // An entry as [code, name, shared, owner], and entries in the order they are listed.
+    using TRow = std::vector<std::string>;
+    using TRows = std::vector<TRow>;
+
+    // The entries the panel shows now; Relisted() tells what the server keeps.
+    TRows Listed() const {
+        TRows rows;
         // Each row is the item caption (the code) followed by its sub-items in order: name, shared
         // flag, owner.
         ui::TListItems* items = window_->USERLV01->Items();
@@ -81,6 +85,22 @@
         return rows;
     }
     void ShowPanel() { ui::ClickControl(*window_, "USERBTN01"); }
+    void HidePanel() { ui::ClickControl(*window_, "USERBTN02"); }
+    // The entries the server keeps, read through the shown panel. The list is emptied while the
+    // panel is hidden, so every row it shows afterwards comes from the server.
+    TRows Relisted() {
+        HidePanel();
+        window_->USERLV01->Items()->Clear();
+        ShowPanel();
+        return Listed();
+    }
+    // The server's own answer for a user of company 01, past the panel. Mode "1" lists the entries:
+    // row 0 holds their count, and each row after it has the entry's name at index 1.
+    Variant ServerEntries(const std::string& user) {
+        Variant counter = window_->WorkCenter.Call("Com_Counter");
+        return counter.Call("GetCounter", "GETUSERDEFOPTION", Arr({"1", "01", user, "GLTB07"}),
+                            Arr({"01", "KRVDEMO01"}));
+    }
     void Save(const std::string& code, const std::string& name, bool shared = false) {
         // The entry is queued before the click, because the click opens the save dialog that the
         // driver fills from it.
@@ -92,6 +112,12 @@
         // applies, N2 deletes).
         ui::SelectListItem(*window_, "USERLV01", code);
         ui::ChooseMenuItem(*window_, "N1");
+    }
+    // Clears the window's conditions before applying, so what the window holds afterwards comes from
+    // the stored condition alone.
+    void ApplyToCleared(const std::string& code) {
+        ui::ClickControl(*window_, "USERF2004");
+        Apply(code);
     }
     void Delete(const std::string& code) {
         ui::SelectListItem(*window_, "USERLV01", code);
@@ -134,9 +160,8 @@
     EXPECT_EQ(window_->Width(), width + 188);
     // Entries of other users are listed too, shared or not, each with the flag and owner they were
     // stored with.
-    EXPECT_EQ(Listed(),
-              (std::vector<std::vector<std::string>>{{"U01", "n", "N", "DS"}, {"U02", "n", "Y", "A001"}}));
-    ui::ClickControl(*window_, "USERBTN02");
+    EXPECT_EQ(Listed(), (TRows{{"U01", "n", "N", "DS"}, {"U02", "n", "Y", "A001"}}));
+    HidePanel();
     EXPECT_FALSE(window_->USERPAN03->Visible());
     EXPECT_EQ(window_->Width(), width);
 }
@@ -149,13 +174,13 @@
         window_->sp02->ListView()->AddItem({code, code});
     window_->edName05->SetText(Big5("王小明"));
     Save("U01", Big5("功四條件"));
-    EXPECT_EQ(Listed(), (std::vector<std::vector<std::string>>{{"U01", Big5("功四條件"), "N", "DS"}}));
+    // The row is the same when it comes back from the server, so the name survives both conversions.
+    const TRows saved{{"U01", Big5("功四條件"), "N", "DS"}};
+    EXPECT_EQ(Listed(), saved);
+    EXPECT_EQ(Relisted(), saved);
     // The server keeps database text: the name and the value in GB2312.
-    Variant counter = window_->WorkCenter.Call("Com_Counter");
-    // Mode "1" lists the entries. Row 0 holds the count, as in the date test below, so list[1][1]
-    // is the first entry's name.
-    const Variant list = counter.Call("GetCounter", "GETUSERDEFOPTION", Arr({"1", "01", "DS", "GLTB07"}),
-                                      Arr({"01", "KRVDEMO01"}));
+    const Variant list = ServerEntries("DS");
+    ASSERT_EQ(list[0].AsInteger(), 1);
     // The Big5 name went through the work center's conversion and is stored as the simplified
     // characters in GB2312.
     EXPECT_EQ(plat::VarToStr(list[1][1]), plat::Utf8ToCodePage(936, "功四条件"));
@@ -214,12 +239,8 @@
     }
     // What was listed is what the server keeps (the server lists by code).
     auto listed = Listed();
-    // Hiding the panel, clearing the list and showing it again makes the panel re-read the server.
+    auto relisted = Relisted();
     // Sorting both sides makes the comparison independent of the server's order by code.
-    ui::ClickControl(*window_, "USERBTN02");
-    window_->USERLV01->Items()->Clear();
-    ShowPanel();
-    auto relisted = Listed();
     std::sort(listed.begin(), listed.end());
     std::sort(relisted.begin(), relisted.end());
     EXPECT_EQ(relisted, listed);
@@ -234,25 +255,88 @@
     EXPECT_EQ(driver_.Texts[0], Big5("[自訂代號] 欄位不可空白 !"));
     EXPECT_EQ(driver_.Texts[1], Big5("[自訂名稱] 欄位不可空白 !"));
     EXPECT_TRUE(Listed().empty());
+    // Neither of the refused entries reached the server.
+    EXPECT_TRUE(Relisted().empty());
 }
 
 TEST_F(UserDefTest, SavingAnOwnCodeAgainAsksAndUpdatesTheListedEntry) {
     ShowPanel();
     Save("U01", "first");
     // "No" to the overwrite question keeps the first entry; "Yes" replaces both the name and the
-    // shared flag.
+    // shared flag. Each answer holds for the list and for the server.
     driver_.Answers = {"No"};
     Save("U01", "second", true);
-    EXPECT_EQ(Listed(), (std::vector<std::vector<std::string>>{{"U01", "first", "N", "DS"}}));
+    const TRows kept{{"U01", "first", "N", "DS"}};
+    EXPECT_EQ(Listed(), kept);
+    EXPECT_EQ(Relisted(), kept);
     driver_.Answers = {"Yes"};
     Save("U01", "third", true);
-    EXPECT_EQ(Listed(), (std::vector<std::vector<std::string>>{{"U01", "third", "Y", "DS"}}));
+    const TRows replaced{{"U01", "third", "Y", "DS"}};
+    EXPECT_EQ(Listed(), replaced);
+    EXPECT_EQ(Relisted(), replaced);
     ASSERT_EQ(driver_.Texts.size(), 2u);
     // Texts[0] is the same question asked for the refused save; Texts[1] comes from the accepted
     // one.
     EXPECT_EQ(driver_.Texts[1], Big5("此條件代號:[U01]已存在，是否覆蓋? "));
     // The dialog offers a new-entry item first, then the codes already saved.
     EXPECT_EQ(driver_.Offered, (std::vector<std::string>{Big5("[新增]"), "U01"}));
+}
+
+// The answer to the overwrite question decides about the stored values too, not only about the
+// entry's name and flag.
+TEST_F(UserDefTest, OverwritingReplacesTheStoredValuesOnlyWhenConfirmed) {
+    const auto fill = [&](const char* name, std::initializer_list<const char*> codes) {
+        ui::ClickControl(*window_, "USERF2004");
+        window_->edName05->SetText(name);
+        for (const char* code : codes)
+            window_->sp02->ListView()->AddItem({code, code});
+    };
+    ShowPanel();
+    fill("A", {"RMB"});
+    Save("U01", "n");
+
+    fill("B", {"HKD", "USD"});
+    driver_.Answers = {"No"};
+    Save("U01", "n");
+    ApplyToCleared("U01");
+    EXPECT_EQ(window_->edName05->Text(), "A");
+    ASSERT_EQ(window_->sp02->Items()->Count(), 1);
+    EXPECT_EQ(window_->sp02->Items()->Item(0)->Caption(), "RMB");
+
+    fill("B", {"HKD", "USD"});
+    driver_.Answers = {"Yes"};
+    Save("U01", "n");
+    ApplyToCleared("U01");
+    EXPECT_EQ(window_->edName05->Text(), "B");
+    // The list of the first save is replaced, not extended.
+    ASSERT_EQ(window_->sp02->Items()->Count(), 2);
+    EXPECT_EQ(window_->sp02->Items()->Item(0)->Caption(), "HKD");
+    EXPECT_EQ(window_->sp02->Items()->Item(1)->Caption(), "USD");
+    // One question for each of the two later saves, and no other message.
+    EXPECT_EQ(driver_.Texts.size(), 2u);
+}
+
+TEST_F(UserDefTest, DeletedCodeIsFreeForANewCondition) {
+    ShowPanel();
+    window_->edName05->SetText("A");
+    Save("U01", "first");
+    Delete("U01");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Relisted().empty());
+
+    window_->edName05->SetText("B");
+    Save("U01", "second");
+    const TRows saved{{"U01", "second", "N", "DS"}};
+    EXPECT_EQ(Listed(), saved);
+    EXPECT_EQ(Relisted(), saved);
+    // The one text is the question of the delete; saving the free code asks nothing, and the dialog
+    // no longer offered it.
+    ASSERT_EQ(driver_.Texts.size(), 1u);
+    EXPECT_EQ(driver_.Texts[0], Big5("確定要刪除此筆條件設定？"));
+    EXPECT_EQ(driver_.Offered, (std::vector<std::string>{Big5("[新增]")}));
+    // Nothing of the deleted condition comes back.
+    ApplyToCleared("U01");
+    EXPECT_EQ(window_->edName05->Text(), "B");
 }
 
 TEST_F(UserDefTest, StoredRowsAreAppliedAsFarAsTheyFitTheWindow) {
@@ -309,33 +393,36 @@
     // Rights group "002000" is not a super user's, unlike "000000" given to DS.
     LoginAs("A002", "002000");
     ShowPanel();
-    ASSERT_EQ(Listed().size(), 2u);
+    const TRows both{{"U01", "n", "Y", "A001"}, {"U02", "n", "N", "A002"}};
+    ASSERT_EQ(Listed(), both);
 
     Delete("U01");  // another user's, no super-user rights
     ASSERT_EQ(driver_.Texts.size(), 1u);
-    // The refusal leaves both entries listed.
     EXPECT_EQ(driver_.Texts[0], Big5("非此自定條件擁有者OR超級使用者，\r無法刪除此筆自訂資料!"));
-    EXPECT_EQ(Listed().size(), 2u);
+    // The refusal leaves both entries listed and stored. The server is read at once, because the
+    // later deletes would hide an entry lost here.
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(Relisted(), both);
 
     // The single "No" cancels the first delete. With no answer queued, the second confirmation
     // goes through, hence three texts: refusal and two questions.
     driver_.Answers = {"No"};
     Delete("U02");
-    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(Relisted(), both);
     Delete("U02");
     ASSERT_EQ(driver_.Texts.size(), 3u);
     EXPECT_EQ(driver_.Texts[2], Big5("確定要刪除此筆條件設定？"));
-    EXPECT_EQ(Listed(), (std::vector<std::vector<std::string>>{{"U01", "n", "Y", "A001"}}));
+    const TRows others{{"U01", "n", "Y", "A001"}};
+    EXPECT_EQ(Listed(), others);
+    EXPECT_EQ(Relisted(), others);
 
     // A super user deletes another user's condition.
     LoginAs("DS", "000000");
     Delete("U01");
     EXPECT_TRUE(Listed().empty());
-    ui::ClickControl(*window_, "USERBTN02");
-    // Reopening the panel re-reads the server, proving the delete reached it and not just the
-    // list.
-    ShowPanel();
-    EXPECT_TRUE(Listed().empty());
+    // The delete reached the server and not just the list.
+    EXPECT_TRUE(Relisted().empty());
 }
 
 TEST_F(UserDefTest, SharedBoxIsForSuperUsersOnly) {
@@ -344,17 +431,22 @@
         const char* group;
         bool enabled;
     } cases[] = {{"A002", "002000", false}, {"DS", "000000", true}};
+    TRows saved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         LoginAs(c.user, c.group);
         ShowPanel();
-        Save(std::string("S") + c.user, "n");
+        const std::string code = std::string("S") + c.user;
+        Save(code, "n");
         // The driver records whether the save dialog's shared box was enabled; only the super-user
         // group "000000" gets it.
         EXPECT_EQ(driver_.SharedEnabled, c.enabled);
+        // Each entry is stored for the user who saved it, beside those of the users before.
+        saved.push_back({code, "n", "N", c.user});
+        EXPECT_EQ(Relisted(), saved);
         // The panel is hidden after each user, so the next ShowPanel re-reads the list for the new
         // login.
-        ui::ClickControl(*window_, "USERBTN02");
+        HidePanel();
     }
 }
 
@@ -370,7 +462,7 @@
         [&] { Apply("U01"); },
         [&] { Delete("U01"); },
         [&] {
-            ui::ClickControl(*window_, "USERBTN02");
+            HidePanel();
             ShowPanel();
         },
     };
@@ -385,6 +477,11 @@
         ASSERT_FALSE(ui::DialogLog().empty());
         EXPECT_EQ(ui::DialogLog().back().Kind, ui::mtError);
     }
+    // The server still keeps U01 alone: the failed save added nothing and the failed delete removed
+    // nothing. It is asked directly, as the last operation left the panel after an error.
+    const Variant entries = ServerEntries("DS");
+    ASSERT_EQ(entries[0].AsInteger(), 1);
+    EXPECT_EQ(plat::VarToStr(entries[1][1]), "n");
     // The failed apply must not have written the stored "B" into the edit.
     EXPECT_EQ(window_->edName05->Text(), "");
 }
